The dialog folder tests run only against a made-up file system, a set of path strings. The header also offers `is_existing_folder`, which promises to accept a folder or a link to one, and no test here calls it. If it began to accept plain files or refuse links, these tests would still pass. Please cover it with real folders, files and links on disk, both alone and passed to `DialogFolders::start` and `typed_folder`. The tests should clean up after themselves and not disturb one another when run in parallel.

The helper `folders()` returns a lambda that answers `existing.contains(p.string())`. That suits the rules about kinds, home and typed texts, because no disk is involved and the paths can be anything. It also means that a path is either in the set or not. The made-up file system has no way to say that a path exists but is a file, or that it is a link.

Those are the distinctions that `is_existing_folder` has to make. The header describes it as the real folder test, true for a folder or a link to one, and this file never calls it. The program probably passes it wherever these tests pass `exists`, so a mistake in it would reach every dialog while the tests stay green.

Two plausible mistakes show the gap. If the function asked only whether the path exists, `rock.png` would count as a folder, and a folder chooser could accept a file. If it looked at the link itself instead of its target, a user whose mods folder is a link would have a valid path refused. Under the present tests neither mistake changes any result, since the predicate they use is always the set lookup.

I could extend `folders()` with file and link entries, but that would only test a richer imitation. The function under test reads the disk, so the test needs a disk. I therefore add a fixture, `RealFolders`, that builds a small tree: a folder `mods`, a file `rock.png`, a link `link` to `mods`, and a link `dangling` whose target `gone` does not exist. The existing tests keep the made-up file system, which remains the better tool for the rules that depend only on path text.

The fixture must not clash with itself. A test runner may start each test in its own process, so a fixed folder name would let one test delete the tree of another. The name therefore contains the test's name and a number from `std::random_device`. `create_directory` returns false if the folder already exists, and I assert on that result. I assign `root_` only after the assertion, so that `TearDown` cannot remove a folder that this test did not make. `remove_all` deletes links without following them, and it takes an `error_code` so that a cleanup problem does not fail a test.

I pass the temporary folder through `fs::canonical` first. It may be reached through a link or be configured with a trailing slash, and then comparing paths as text could fail for reasons unrelated to the dialogs. `SetUp` also asserts that `rock.png` is a regular file. Without that check, a failed write would let the negative expectations pass simply because nothing is there.

The direct test pins the header's sentence. `is_existing_folder` must be true for `root_`, `mods` and `link`, and false for `rock.png`, `gone` and `dangling`. The last case matters because a dangling link does exist as a directory entry, yet it leads to no folder. With a function that only checked existence, the `rock.png` expectation would fail, whereas today that fault goes unnoticed.

For `DialogFolders` I follow one remembered folder over time. After `chose("file:png", root_ / "mods" / "rock.png")`, `start` should give `root_ / "mods"`. Once `mods` is removed from disk, it should give home, which is `root_` here. Then I write a file named `mods` in its place, and the answer should still be home. A set of strings cannot express this third state: with `mods` listed, the remembered path would count as a folder, and with it unlisted, the case is the same as a missing folder. Finally, a home that is itself a file should lead to `/`, the fallback that the header describes.

For `typed_folder` I use `root_` as both the shown folder and home. The full path of `mods`, with and without a trailing slash, `~/mods` and `mods/` should each come back as the path of `mods`. The texts `rock.png`, `rock.png/`, `~/rock.png`, `gone` and `dangling` should give no folder. Take `~/rock.png` as an example: it expands to a path that exists, so only a predicate that tells files from folders can refuse it.

The typed link needs a looser expectation about its spelling. The header says that the text names a folder, but it does not say whether the result is the link's own path or its target's. I therefore require a result and check it with `fs::equivalent` against `mods`, which holds for either spelling. Pinning one of them would turn an implementation detail into a promise. Creating links needs a file system that supports them. The existing expectations already assume paths rooted at `/`, so I accept that requirement and do not skip the link cases.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brundax/platform/dialog_folders.hpp"
@@ -17,6 +21,29 @@
 IsFolder folders(std::set<std::string> existing) {
     return [existing = std::move(existing)](const fs::path& p) { return existing.contains(p.string()); };
 }
+
+// A small tree on disk, made anew for each test, to try the real folder test.
+class RealFolders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = "dialog_folders_" + test + "_" + std::to_string(std::random_device{}());
+        const fs::path made = fs::canonical(fs::temp_directory_path()) / name;
+        ASSERT_TRUE(fs::create_directory(made));
+        root_ = made;  // only now is it ours to remove
+        fs::create_directory(root_ / "mods");
+        std::ofstream(root_ / "rock.png") << "png";
+        ASSERT_TRUE(fs::is_regular_file(root_ / "rock.png"));
+        fs::create_directory_symlink(root_ / "mods", root_ / "link");
+        fs::create_directory_symlink(root_ / "gone", root_ / "dangling");
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    fs::path root_;
+};
 
 TEST(DialogKind, FoldersByTitleAndFilesByExtension) {
     const std::vector<std::string> png{"png"}, oodle{"dll", "so", "so.*"}, any{"*"}, none;
@@ -40,6 +67,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(dialog_kind(c.folder, c.title, *c.filters, c.name), c.kind) << c.title << " " << c.name;
+}
+
+TEST_F(RealFolders, AFolderOrALinkToOneIsAFolder) {
+    for (const char* name : {"", "mods", "link"}) EXPECT_TRUE(is_existing_folder(root_ / name)) << name;
+    for (const char* name : {"rock.png", "gone", "dangling"})
+        EXPECT_FALSE(is_existing_folder(root_ / name)) << name;
 }
 
 TEST(DialogFolders, StartInTheLastFolderOfTheKindElseHomeNeverTheWorkingDirectory) {
@@ -71,6 +104,20 @@
     EXPECT_EQ(dialogs.start("folder:", home, exists), "/");
 }
 
+TEST_F(RealFolders, DialogsStartInTheLastFolderWhileItIsOnDisk) {
+    DialogFolders dialogs;
+    dialogs.chose("file:png", root_ / "mods" / "rock.png");
+    EXPECT_EQ(dialogs.start("file:png", root_, is_existing_folder), root_ / "mods");
+    ASSERT_TRUE(fs::remove(root_ / "mods"));
+    EXPECT_EQ(dialogs.start("file:png", root_, is_existing_folder), root_);
+    // A file that has taken the folder's name is no place to start in.
+    std::ofstream(root_ / "mods") << "file";
+    ASSERT_TRUE(fs::is_regular_file(root_ / "mods"));
+    EXPECT_EQ(dialogs.start("file:png", root_, is_existing_folder), root_);
+    // Nor is a home that is a file.
+    EXPECT_EQ(dialogs.start("file:png", root_ / "rock.png", is_existing_folder), "/");
+}
+
 TEST(TypedFolder, ResolvesAbsoluteHomeAndRelativeTexts) {
     const auto exists = folders({"/home/me", "/home/me/mods", "/games/hce", "/games/hce/sub", "/"});
     const std::optional<fs::path> home = fs::path("/home/me");
@@ -100,5 +147,24 @@
     EXPECT_FALSE(typed_folder("mods", "", home, exists));
 }
 
+TEST_F(RealFolders, TypedTextsNameFoldersOnDiskAndNotFiles) {
+    // The tree is both the shown folder and home.
+    const auto typed = [this](const std::string& text) {
+        return typed_folder(text, root_, root_, is_existing_folder);
+    };
+    const std::string mods = (root_ / "mods").string();
+    for (const std::string& text : {mods, mods + "/", std::string("~/mods"), std::string("mods/")}) {
+        const auto got = typed(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(got->string(), mods) << text;
+    }
+    // A link is taken, whether it comes back as itself or as its target.
+    const auto link = typed("link");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_TRUE(fs::equivalent(*link, mods));
+    for (const char* text : {"rock.png", "rock.png/", "~/rock.png", "gone", "dangling"})
+        EXPECT_FALSE(typed(text)) << text;
+}
+
 }  // namespace
 }  // namespace brundax::platform
